A spinner's markers can only be given one by one, each as a `marker` with its own `pos`. A clock dial with twelve hours needs twelve entries whose angles the author works out by hand, and changing the number means rewriting them all.

Let the `markers` element take a `count`, from 1 to 360, that spreads that many markers evenly around the circle. Optional `from` and `to` angles should confine them to an arc, with a marker at both ends, also across 0. Markers listed by hand keep their numbers, and `marker_position` stays last.

When the `markers` element is read, the loader walks its `marker` children, reads a `pos` from each one and pushes it into `m_markers`. Attributes on `markers` itself are not read. After that, `marker_position` is passed through `Wrap360` and pushed as the final entry. The need follows from this: a regular scale, which is the most natural kind for a dial, has to be written out as a column of angles computed by hand, and one slip puts a marker event in the wrong place.

The index in `m_markers` matters to scripts, because it becomes the flag: the first marker raises "$0". So the place where generated markers go is part of the feature. I put them after the listed ones and before `marker_position`. A file that already lists markers and gains a `count` keeps the flags of those listed markers, and the list still ends with `marker_position`, which the rest of the program is told to expect. Only the index of `marker_position` itself moves, and only in a file that asks for generated markers.

Take `<markers count="12"/>` with no `marker_position`. With the present lines the loop finds no child, so `m_markers` holds only the 0 from `marker_position`. With the new lines it holds 0, 30, 60 and so on up to 330, followed by that 0, which makes thirteen entries. The marker at 90 has index 3 and its flag is "$3". The final 0 lies on the generated marker at 0, and the earlier entry in the list is the one found, so scripts see "$0" there. I say this in the comment above the last push, because an author could otherwise wait for "$12".

An arc has to be divided differently from a circle. On a circle, the marker after the last one would be the first again, so twelve markers have twelve gaps between them. On an arc both ends should carry a marker, so five markers have four gaps. With `count` 5, `from` 300 and `to` 60, the difference is -240, which `Wrap360` turns into 120. The spacing is 30 and the markers are 300, 330, 0, 30 and 60. Running the arc upwards from `from` to `to` matches how the spinner's limits already describe a range across 0 when `max_angle` is below `min_angle`.

Two edge cases need care. A `count` of 1 on an arc would give zero gaps and a division by zero, so I keep at least one gap, and the single marker lands on `from`. When `to` is absent or a full turn away from `from`, the wrapped difference is 0 and means the whole circle. Float rounding can leave a tiny remainder there, for example with 0.1 and 360.1, and without a tolerance all the markers would pile up within it. I therefore treat anything within 0.01 degrees of a full turn as the circle.

I considered spreading the markers between `min_angle` and `max_angle` automatically. That would save two attributes on a limited dial, but it would tie the scale to the limits, and a dial may well want marks on only part of its travel. Explicit angles are clearer, and the default of a full circle covers the common case.

For the bounds on `count` I use `XmlGetIntInRange`, which refuses a value outside the range with one debug line and treats it as missing. The upper bound of 360 allows a marker for each degree, and a mistyped huge number cannot fill the list. A missing or refused `count` adds nothing, so files without the attribute load the same list as before. Should some existing file already carry an ignored `count` on `markers`, it would start to take effect; that is improbable but worth a search of the data.

A test can read everything through `GetMarkers()`. It should pin down the twelve-marker circle, the arc from 300 to 60, a `count` of 1 on an arc, listed markers staying in front, and `marker_position` staying last. A `count` of 0 or 361 should leave only the listed markers and the final one.

@@ -5,7 +5,8 @@
  * later frames. Within one step the links turn first, while the rotation still holds the old
  * angle, then the dial, then the move event and the marker check. Marker state lives in
  * m_currentMarker, which FindMarker's result is compared with. Angles pass through Wrap360 before
- * they are compared, so 0 and 360 count as the same place.
+ * they are compared, so 0 and 360 count as the same place. The marker list is built on loading, in
+ * this order: the listed markers, the evenly spaced ones that "count" asks for, marker_position.
  */
 #include "objects/spinner.h"
 
@@ -42,6 +43,33 @@
     // 270 becomes -90, while 180 itself stays 180.
     angle = Wrap360(angle);
     return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// The most markers that "count" may ask for: one for each degree.
+constexpr int kMaxEvenMarkers = 360;
+
+// Appends the "count" markers of a `markers` element, spread evenly from the angle "from" (0 when
+// not given) upwards to the angle "to". Without "to" they go around the whole circle.
+void AppendEvenMarkers(const PG50::TiXmlElement* element, std::vector<float>& markers) {
+    int count = 0;
+    // A count out of range is refused with a debug line there and adds no markers.
+    if (!XmlGetIntInRange(element, "count", count, 1, kMaxEvenMarkers)) return;
+    float from = 0.0f;
+    XmlGetFloat(element, "from", from);
+    float to = from;
+    XmlGetFloat(element, "to", to);
+    from = Wrap360(from);
+    // From 300 to 60 the difference is -240, and the arc runs across 0 for 120 degrees.
+    const float arc = Wrap360(Wrap360(to) - from);
+    // Ends that meet mean the whole circle. The 0.01 absorbs rounding, as with 0.1 and 360.1.
+    const bool circle = arc <= 0.01f || arc >= 359.99f;
+    const float span = circle ? 360.0f : arc;
+    // On a circle the marker after the last is the first again, so there are as many gaps as
+    // markers. An arc has a marker at both ends and one gap less; a single marker stands at "from".
+    const int gaps = circle ? count : std::max(count - 1, 1);
+    for (int i = 0; i < count; ++i) {
+        markers.push_back(Wrap360(from + span * float(i) / float(gaps)));
+    }
 }
 
 // The index is the marker's place in m_markers, so the first marker raises "$0". Reordering the
@@ -94,6 +122,8 @@
                 XmlGetFloat(child, "pos", position);
                 m_markers.push_back(position);
             }
+            // After the listed markers, so that a count does not change their flags.
+            AppendEvenMarkers(markers, m_markers);
         }
     }
     // The negated test also catches NaN, which compares false with everything. Update divides by
@@ -105,8 +135,10 @@
     }
     // 0 means that no range is set; Update then clamps to 0..360 instead, if wrap is off.
     if (!std::isfinite(m_angleRange)) m_angleRange = 0.0f;
-    // Added after the listed markers, so their indexes, and with them their flags, start at 0
-    // whether or not marker_position is given.
+    // Added after the listed and the evenly spaced markers, so their indexes, and with them their
+    // flags, start at 0 whether or not marker_position is given. Where it falls on one of them,
+    // the earlier entry is the one found: with a count of 12 and no other markers, angle 0 raises
+    // "$0" and not "$12".
     m_markers.push_back(Wrap360(m_markerPosition));
     cObject::LoadFromXml(document, element);
 }
